The progress of a group upload or download can run ahead of the work. If a parameter still has an earlier request open when the run reaches it, the reply to that older request can be counted as one of the run's own finished requests. The position then shows one parameter too many, and the run can treat its own request as answered too early. While errors are ignored, a Retry result moves the run on without being counted. Progress should count exactly the run's own finished requests, and the order of requests should stay as it is.

The weakness is in how replyArrived decides that a reply belongs to the run. It tests only Running() and whether parameterNumber equals awaitedNumber_. When both hold, it sets awaitedReplied_ and, unless the result is Retry or stop_ is set, calls advance. A parameter number identifies the parameter, not the request, so two requests for the same parameter look alike here.

Two requests for one parameter can easily meet. A single read may still be open when the user starts an upload of the whole group, or a stopped run may leave its last request unanswered. The comment in checkWait already knows this: it says that the reply message of a request left under way may still be queued and must not count as the answer to this one. The gray-state test next to it protects the move to the next parameter, but it does nothing for the progress, because advance has already been called in replyArrived by then.

Take an upload of three parameters numbered 1, 2 and 3, where parameter 1 has an older request whose reply message is still queued when the run sends its own. The start reports 1/3. The older message arrives, its number matches, and advance moves the position to 2 although the run has finished nothing. checkWait sees the gray state and keeps waiting. If the message for the run's own request comes next, advance runs again and the position is 3 with only one request finished.

With the new condition, the same older message arrives while the parameter is gray, so it is not accepted and the position stays at 1. The message for the run's own request arrives after the parameter has left the gray state, so it sets awaitedReplied_ and moves the position to 2. The reply for parameter 2 then moves it to 3, which is what the position is meant to say: finished requests plus one.

There is a second way to the same wrong count. While the run waits for the older request to end, wait_ is Wait::ParameterFree and no request of the run is out. If awaitedNumber_ still holds this parameter's number from the run before, which is probably the case after a stop at that parameter, the late reply passes the present test and is counted. Requiring wait_ to be Wait::Reply closes this, because only then is there a request of the run that can be answered.

The flag has a quieter problem as well. Once the older message has set awaitedReplied_, checkWait goes on as soon as the state is no longer gray, whether or not the message for the run's own request has come. If the parameter asks the user about an error before it posts that message, as it probably does, a clock tick during the question could make the run act on a result that is not settled yet. When the older message no longer sets the flag, that path disappears.

I therefore move the gray-state test from checkWait into replyArrived and combine it with the wait and number tests. After that, awaitedReplied_ has a single meaning: the run's own request has been answered. checkWait only has to look at the flag, and its comparison of awaitedNumber_ with the parameter's number becomes redundant, because the number was compared when the reply was accepted. I also require that the flag is not yet set, so one request cannot be counted twice.

The alternative would be to leave replyArrived alone and call advance from afterReply. That also counts once per accepted answer, but it changes more than the count. The progress would then come after the not-available message instead of before it, and a reply that arrives just as the channel closes would no longer be reported at all. Testing at the moment of arrival keeps the order of replyHandled, progress, message and next step.

The other mismatch lies between replyArrived and afterReply, which each read the RequestResult for themselves. replyArrived skips the count for every Retry, while afterReply repeats the request only when ignoreAll_ is false. With ignoreAll_ set and a Retry result, the run moves on to the next parameter but the position stays behind for the rest of the run. A suppressed error dialog probably makes that rare, but the two places should not be able to disagree. A small function, MoveAfter, now turns the result and ignoreAll_ into one of four moves, and both places use it.

The moves themselves match the present branches. Stop ends the run even when errors are ignored, because every further request would only wait for its own time-out. Retry repeats the same parameter unless errors are ignored. IgnoreAll turns ignoreAll_ on and goes to the next parameter, and Done and Ignore simply go on. The one difference inside afterReply is that index_ no longer moves when the run is to end. stop_ is set in that case, so nextStep should not send anything, and endRun should not treat the run as completed; I take both from the role stop_ plays here and will check them against those two functions.

The position is shown against total_, so it also matters that both follow one rule about which parameters get a request. At present the counting loop in run and the skip in nextStep state the read-only rule separately. IsTransferred now holds that rule, and RequestCount uses it to fill total_. A group of 10 parameters with 3 read-only still gives a total of 10 for an upload and 7 for a download, so nothing changes for whoever listens to started.

replyArrived also gets simpler. It no longer searches all the device's parameters for the number, because an accepted reply always belongs to the parameter the run stands at, and current() returns that one. An accepted reply requires a running run in Wait::Reply, so index_ should still point at the parameter that was sent. Replies to single transfers are still passed on through replyHandled first, exactly as the parameter form expects when it uses UploadOne and DownloadOne, and the not-available check after the block is untouched.

No header has to change, since the helpers need nothing from the class and live in the unnamed namespace. Direction is a private type of the class, so the helpers take a bool that says whether the run is a download. The overview at the top of the source says that afterReply chooses what happens from the result. That would no longer be the whole truth, so it needs to describe both the acceptance rule and MoveAfter.

A test should leave a single read of the first parameter open, start an upload of three parameters, answer the old request and then the run's own, and expect the positions 1, 2 and 3, one for the start and one for each of the first two replies of the run. A second test should stop a run at its first parameter, start it again and deliver the late reply, expecting no new position until the run's own request is answered. A Retry answer with errors not ignored should send the same parameter again and leave the position where it is.

@@ -4,8 +4,11 @@
  * waits for a parameter's earlier request to end or sends its request and waits for the reply.
  * Replies arrive as window messages through event and replyArrived, and clock ticks through
  * Ticked; both lead to checkWait, which calls afterReply once the awaited parameter has answered.
- * afterReply chooses from the parameter's result whether to retry, stop, ignore later errors or
- * move on. endRun closes the run and sends Save after a completed download.
+ * replyArrived accepts only the reply to the run's own request: the reply to a request the
+ * parameter had under way before is neither taken as the answer nor counted in the progress.
+ * MoveAfter chooses from the parameter's result whether to send again, move on, ignore later
+ * errors or end; the progress and afterReply both follow it. endRun closes the run and sends Save
+ * after a completed download.
  */
 #include "device/ParameterGroupTransfer.h"
 
@@ -27,6 +30,55 @@
 // is clear, so a run that loses its node shows it once.
 const QString NotAvailableText =
     QStringLiteral("The requested module was not available on the network");
+
+// What a run does once the parameter it waited for has answered.
+enum class NextMove {
+    SendAgain,           // the same parameter once more; its request is not finished
+    GoOn,                // the next parameter
+    GoOnIgnoringErrors,  // the next parameter, and no question about any later error
+    End,                 // no further request
+};
+
+// The only place that reads a parameter's result for a run, so that the progress and the walk
+// through the group cannot disagree about whether a request is finished.
+NextMove MoveAfter(RequestResult result, bool ignoringErrors)
+{
+    switch (result) {
+        case RequestResult::Stop:
+            // A node that did not answer ends the run even when errors are ignored: every
+            // further request would only wait for its own time-out.
+            return NextMove::End;
+        case RequestResult::Retry:
+            return ignoringErrors ? NextMove::GoOn : NextMove::SendAgain;
+        case RequestResult::IgnoreAll:
+            return NextMove::GoOnIgnoringErrors;
+        case RequestResult::Done:
+        case RequestResult::Ignore:
+            break;
+    }
+    return NextMove::GoOn;
+}
+
+// Whether a run makes a request for the parameter: an upload reads every parameter, a download
+// leaves the read-only ones out.
+bool IsTransferred(const TDevParameterClass& parameter, bool download)
+{
+    return !download || !parameter.IsReadOnly();
+}
+
+// The requests a run of the group makes when none is repeated. Example: 10 parameters with 3
+// read-only give 10 for an upload and 7 for a download.
+int RequestCount(const TDeviceNetDevice& device, int groupIndex, bool download)
+{
+    const int count = device.ParameterCount(groupIndex);
+    int requests = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsTransferred(*device.ParameterAt(groupIndex, i), download)) {
+            ++requests;
+        }
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -114,15 +166,8 @@
     index_ = 0;
     ignoreAll_ = false;
     wait_ = Wait::Nothing;
-    // total_ counts only the requests that will be made. On download, read-only parameters are
-    // left out: 10 parameters with 3 read-only give a total of 7.
-    const int count = device_->ParameterCount(groupIndex);
-    total_ = 0;
-    for (int i = 0; i < count; ++i) {
-        if (direction == Direction::Upload || !device_->ParameterAt(groupIndex, i)->IsReadOnly()) {
-            ++total_;
-        }
-    }
+    // total_ counts only the requests that will be made, by the same rule nextStep skips with.
+    total_ = RequestCount(*device_, groupIndex, direction == Direction::Download);
     position_ = 0;
     Q_EMIT started(total_);
     // advance reports "1/total" before anything is sent. With a total of 0 nothing is reported,
@@ -143,7 +188,7 @@
     // returns, so at most one request is outstanding.
     while (index_ < count && mayGoOn()) {
         TDevParameterClass* parameter = current();
-        if (direction_ == Direction::Download && parameter->IsReadOnly()) {
+        if (!IsTransferred(*parameter, direction_ == Direction::Download)) {
             ++index_;
             continue;
         }
@@ -197,10 +242,8 @@
         }
         return;
     }
-    // The parameter must have left its gray state too: the reply message of a request left
-    // under way may still be queued and must not count as the answer to this one.
-    if (awaitedReplied_ && awaitedNumber_ == parameter->Number() &&
-        parameter->GetStateColour() != StateColour::Gray) {
+    // replyArrived sets the flag only for the reply to the request this run has sent.
+    if (awaitedReplied_) {
         afterReply(parameter);
     }
 }
@@ -212,18 +255,20 @@
     if (ignoreAll_) {
         parameter->SetSuppressErrorDialog(false);
     }
-    // A node that did not answer ends the run even when errors are ignored: every further
-    // request would only wait for its own time-out.
-    const RequestResult result = parameter->GetRequestResult();
-    if (result == RequestResult::Stop) {
-        stop_ = true;
-    } else if (!ignoreAll_ && result == RequestResult::Retry) {
-        nextStep();
-        return;
-    } else if (!ignoreAll_ && result == RequestResult::IgnoreAll) {
-        ignoreAll_ = true;
-    }
-    ++index_;
+    switch (MoveAfter(parameter->GetRequestResult(), ignoreAll_)) {
+        case NextMove::SendAgain:
+            break;  // index_ stays, so nextStep takes the same parameter
+        case NextMove::GoOn:
+            ++index_;
+            break;
+        case NextMove::GoOnIgnoringErrors:
+            ignoreAll_ = true;
+            ++index_;
+            break;
+        case NextMove::End:
+            stop_ = true;
+            break;
+    }
     nextStep();
 }
 
@@ -283,17 +328,16 @@
 void TParameterGroupTransfer::replyArrived(int parameterNumber)
 {
     Q_EMIT replyHandled(parameterNumber);
-    // The parameter is found by number among all the device's parameters, not only the group's.
-    // advance is skipped when the result is Retry, so the position counts finished requests only.
-    if (Running() && parameterNumber == awaitedNumber_) {
+    // The number alone does not tell whose reply this is: the parameter may have had a request
+    // under way before the run reached it. While the run waits for that one to end, nothing of
+    // its own is out. Once its own request is sent, the parameter is gray until that request is
+    // answered, so a message that finds it gray was queued for the earlier request.
+    if (Running() && wait_ == Wait::Reply && !awaitedReplied_ &&
+        parameterNumber == awaitedNumber_ && current()->GetStateColour() != StateColour::Gray) {
         awaitedReplied_ = true;
-        const TDevParameterClass* parameter = nullptr;
-        for (const auto& candidate : device_->Parameters()) {
-            if (candidate->Number() == parameterNumber) {
-                parameter = candidate.get();
-            }
-        }
-        if (!stop_ && parameter && parameter->GetRequestResult() != RequestResult::Retry) {
+        // A request that is sent again is not finished, so the position stays for it.
+        const NextMove move = MoveAfter(current()->GetRequestResult(), ignoreAll_);
+        if (!stop_ && move != NextMove::SendAgain) {
             advance();
         }
     }
